Language texts filled by string_formatInt and string_formatIntText can use the number and the text only once each: a second "%d" or "%s" stays in the result as written. A translation that has to repeat the number cannot do so, and the positional markers translators know from printf, "%1$d" and "%2$s", reach the player as raw characters.

Please accept "%1$d" for the number and "%2$s" for the text, at every place where they stand. "%d", "%s" and "%%" must give what they give today, and in string_formatInt, which has no text, "%2$s" stays as written.

Both format helpers delegate to fillFormat, which walks the format byte by byte and looks at the current byte and the one after it. It knows exactly three pairs: "%%", "%d" and "%s". The flags numberPlaced and textPlaced let the first "%d" and the first "%s" through, and any later one falls into the last branch, which copies it.

That leaves two gaps for someone who writes a translation. The first is repetition: a sentence that has to name the number twice has no spelling for it, because the second "%d" is printed literally. The second is notation: "%1$d" is the usual positional form in printf-style texts, but here the byte after '%' is '1', no branch matches, and all four bytes are copied into the result.

The obvious small change would be to drop the two flags, so that every "%d" is filled. I don't want that, because it changes what existing texts produce. The comment above fillFormat promises the first "%d" and the first "%s", and a test or a shipped text may well depend on the second one staying. The numbered form has no meaning in these helpers today, so giving it one leaves the plain markers alone.

The argument numbers follow the parameter order of string_formatIntText after the format: value is argument 1 and text is argument 2. Only the matching combinations count, so "%1$d" and "%2$s" are markers, while "%2$d" and "%1$s" are not and are copied. Converting the number for a "%1$s", or guessing what "%2$d" should mean, would hide a mistake in the translation. A raw marker in the output is easier to notice.

I also want to stay away from the printf family. The declaration in Vesk_Helper.h describes these helpers as working without printf, since texts may arrive by resource update, and positional arguments are a POSIX extension in any case. Matching two fixed spellings keeps the format as plain data, and I don't add widths, flags or other conversions along the way.

The present loop cannot take four-byte markers gracefully, because it works with a single look-ahead character and an extra ++i in each branch but the last. I therefore separate recognising from filling. A small file-local function, readMarker, says what stands at a position, how many bytes it takes and whether it is numbered. The loop then decides whether to fill it and advances by that length. Each marker is matched with std::string::compare over a range that is clipped at the end of the string, so a format that ends in "%" or "%1$" compares unequal and needs no bounds test of its own.

Take string_formatInt with the format "%1$d/%1$d" and the value 3. Under the present lines no '%' is followed by 'd' or by another '%', so the result is "%1$d/%1$d", unchanged. Under the new lines each marker is read as the number with a length of 4, the slash between them is copied, and the result is "3/3". By contrast, "%d of %d" with 3 gives "3 of %d" before and after, since the second plain marker still finds numberPlaced set.

For string_formatIntText, take "%2$s %1$d, %2$s" with 5 and "x". Today the whole format comes back as it is, and afterwards the result is "x 5, x". The text still goes straight to the output without being scanned, so a text that itself contains "%1$d" is inserted literally. The pet talent panel passes "%d%s" with a bonus and "%", and it keeps getting the number followed by a percent sign, because both plain markers occur once there.

Mixing the two forms needs a rule. I let a numbered marker leave the flags untouched, so "%1$d and %d" with 4 gives "4 and 4": the "%d" is still the first plain one. If the numbered marker used up the plain one, the result would depend on which of them comes first, and that is hard to explain to a translator. The reverse order works as well, since a numbered marker never consults the flag.

The order of recognition matters for escapes. "%%" is tested first and consumed whole, so "%%1$d" comes out as the literal "%1$d", just as "%%d" comes out as "%d" today. When there is no text, "%2$s" reaches the last branch and is copied with its full length of four bytes. Copying it in one go is safe, because no recognised marker other than "%%" has a second '%' inside it, and "%%" never reaches that branch.

The buffer reservation can stay as it is. It has room for one number and one text, and repeated markers merely make the string grow, which std::string handles by itself. The comments on fillFormat and string_formatInt do need the new forms, and string_formatIntText deserves an example. The header's comment still says that any other "%" stays as written. That sentence should mention the numbered markers when the header is next touched. Code that calls the helpers compiles as before, and the one visible difference is that a text containing "%1$d" or, where a text is supplied, "%2$s" is now filled.

A test should pin down the repeated cases above through both helpers, and the mixed case in both orders. It should also check that "%2$d", "%1$s" and a trailing "%1$" are copied unchanged, that "%%1$d" yields "%1$d", and that string_formatInt keeps "%2$s". Next to those I would keep "%d of %d" with one value as a guard for the old rule, because that is the behaviour a later simplification of the flags would most easily break.

@@ -36,6 +36,37 @@
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What stands at one position of a language text.
+struct Marker {
+    enum Kind { Literal, Percent, Number, Text };
+    Kind kind;
+    size_t length;  // in bytes of the format
+    bool numbered;  // names its argument by position, as "%1$d" does
+};
+
+// Reads the marker at pos. The number is argument 1 and the text argument 2, so "%2$d" and "%1$s"
+// are no markers. A byte that starts no marker is a literal of length 1.
+Marker readMarker(const std::string& format, size_t pos) {
+    // "%%" is tested first and taken whole, so "%%d" comes out as "%d" and takes no number.
+    // compare clips its range to the end of the format, so a marker cut off there never matches.
+    if (format.compare(pos, 2, "%%") == 0) {
+        return {Marker::Percent, 2, false};
+    }
+    if (format.compare(pos, 2, "%d") == 0) {
+        return {Marker::Number, 2, false};
+    }
+    if (format.compare(pos, 2, "%s") == 0) {
+        return {Marker::Text, 2, false};
+    }
+    if (format.compare(pos, 4, "%1$d") == 0) {
+        return {Marker::Number, 4, true};
+    }
+    if (format.compare(pos, 4, "%2$s") == 0) {
+        return {Marker::Text, 4, true};
+    }
+    return {Marker::Literal, 1, false};
 }
 
 // The separator goes in front of every item but the first, so an empty list gives "" and a single
@@ -545,47 +576,44 @@
 
 // The language-text filler of the two format helpers: "%%" is a percent
 // sign, the first "%d" the number, the first "%s" the text when there is
-// one; everything else is copied.
+// one. Every "%1$d" is the number as well, and every "%2$s" the text when
+// there is one; everything else is copied.
 std::string fillFormat(const std::string& format, int value, const std::string* text) {
     std::string out;
     // The 11 extra bytes have room for the longest int, "-2147483648".
     out.reserve(format.size() + 11 + (text != nullptr ? text->size() : 0));
     bool numberPlaced = false;
     bool textPlaced = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // The NUL stands in for a missing next character, so a '%' at the very end matches no
-        // marker and is copied.
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // This pair is tested first and consumed whole, so "%%d" comes out as "%d" and takes no
-        // number.
-        if (c == '%' && next == '%') {
+    for (size_t i = 0; i < format.size();) {
+        const Marker marker = readMarker(format, i);
+        if (marker.kind == Marker::Percent) {
             out += '%';
-            ++i;
-        } else if (c == '%' && next == 'd' && !numberPlaced) {
+        } else if (marker.kind == Marker::Number && (marker.numbered || !numberPlaced)) {
             out += Vesk_Helper::string_itoa(value);
-            numberPlaced = true;
-            ++i;
-        } else if (c == '%' && next == 's' && text != nullptr && !textPlaced) {
+            // A numbered marker leaves the flag alone, so a first "%d" after it is still filled.
+            numberPlaced = numberPlaced || !marker.numbered;
+        } else if (marker.kind == Marker::Text && text != nullptr && (marker.numbered || !textPlaced)) {
             // The text goes straight to the output and is not scanned, so a '%' inside it stays as
             // it is.
             out += *text;
-            textPlaced = true;
-            ++i;
+            textPlaced = textPlaced || !marker.numbered;
         } else {
-            out += c;
-        }
+            out.append(format, i, marker.length);
+        }
+        i += marker.length;
     }
     return out;
 }
 
 }  // namespace
 
-// With no text to place, "%s" is copied unchanged: "%d of %s" with 3 gives "3 of %s".
+// With no text to place, "%s" and "%2$s" are copied unchanged: "%d of %s" with 3 gives "3 of %s".
+// The numbered form can repeat the number: "%1$d/%1$d" with 3 gives "3/3".
 std::string Vesk_Helper::string_formatInt(const std::string& format, int value) {
     return fillFormat(format, value, nullptr);
 }
 
+// The numbered forms can repeat either argument: "%2$s %1$d, %2$s" with 5 and "x" gives "x 5, x".
 std::string Vesk_Helper::string_formatIntText(const std::string& format, int value, const std::string& text) {
     return fillFormat(format, value, &text);
 }
